When several drives are found over HID and one of them fails the readiness check, the listed entries of the drives after it are left as they were. They keep an old HID path and old drive letters, so two entries can claim the same letter, and later work on such an entry may reach the wrong drive. Please make FindHidDevice bring the entry of every matched drive up to date whatever happens to the others. Drives should be queried only after that, and not at all when unusable letters already make the answer false. The returned result must stay the same.

FindHidDevice does two jobs in one loop. It refreshes the token entries from what the HID pass has just found, and it decides whether all the drives answer. SetUp does both for one device, and the loop returns false as soon as SetUp fails. That is fine for the answer, because one failing drive settles it. It is wrong for the entries, because every matched device after the failing one is skipped and its entry is never touched.

The skipped entries matter because the caller keeps working with them. EnumerationApi.cpp takes the result of FindHidDevice and also calls BindHidDevice on single entries of the same listing, probably when the overall answer is false. BindHidDevice aims the device object at entry.hidPath with entry.channelMode exactly as they stand in the entry. If the path dates from the previous listing, the command goes to a node that may now belong to another drive or to none.

A concrete case shows it. Entry 0 is listed with letter E and entry 1 with letter F. Since then the drives have been plugged in again: drive 0 is now F, drive 1 is now E, and drive 1 has moved from /dev/hidraw1 to /dev/hidraw3. Both still match their entries by serial, and drive 0 has a partition table that cannot be read at the moment.

Under the present lines, SetUp writes F into entry 0, TableReadable fails, and FindHidDevice returns false. Entry 1 still says F and /dev/hidraw1, so both entries claim F and none claims E. With the new lines, entry 0 gets F and entry 1 gets E and /dev/hidraw3 before any table is read. Then drive 0 is asked, fails, and the result is false as before. The difference is entirely in the entries, which now describe the machine as it is.

The smallest remedy is to keep SetUp, remember the failure and let the loop continue. I decide against that because SetUp ends with TableReadable. After the first failure, each further table read is a command to a drive whose reply can no longer change the answer, and a drive that hangs would make the caller wait for it. Refreshing an entry needs no table read, so the two jobs should come apart along that line.

I therefore split SetUp. RecordIdentity takes over its first part and writes the IDs, the serial, the HID path and the header mode from the discovery table. TakeLetters asks MapDriveLetters for the current letters and copies them when LettersUsable accepts them. UpdateEntries runs both for each matched device and notes a failure without stopping. Neither step needs the CUDVDevice_FPD object, and the signatures now show this, since only AllAnswer takes it.

AllAnswer is the second half. It aims the device object at each matched entry in walk order and reads the partition table, and here stopping at the first failure is right, because nothing is written to an entry any more. When every table is readable, the device object ends up aimed at the last matched device, which is also where the present loop leaves it.

Both halves need the same pairs of device index and entry. I prefer to have MatchEntries return them rather than repeat the kUnlisted test in two loops. It still fills found->entryOf as before, since the caller uses that array. The early return it makes when no vacant entry is left has to become a break, so that the pairs are collected in that case too. The devices it has not reached stay kUnlisted, so they produce no pair.

Unlisted devices keep their effect on the answer. Today they set listed to false while the loop goes on to the other devices. In the new form, fewer pairs than found->count means the same thing, so the final comparison of matched.size() with found->count replaces the flag. With no device found, both are 0 and the function returns true, as the present loop does when it runs zero times.

One difference in traffic is deliberate. Suppose drive 0 is healthy and drive 1 has no usable letters. The present loop reads drive 0's table, then fails on drive 1's letters and returns false. The new order learns about drive 1's letters first and returns false without sending a table read to either drive. In that case the device object is also not aimed by FindHidDevice, whereas today it is left on the failing drive. BindHidDevice aims it itself before doing anything else, so that use does not depend on it.

I keep TakeLetters to the present rule for letters that cannot be used: it returns false and does not write to entry.letters or entry.letterCount. Clearing them there would be a separate decision, because a drive reached only over HID may hold its LUN ids in the same field, and BindHidDevice probably renumbers those itself. This change is about entries that are skipped altogether, so I leave that rule alone.

Aiming now happens in AllAnswer and in BindHidDevice with the same three arguments, and the SetUp copy goes away. I put the call into a small AimAt helper so that the path length and the header mode are passed in one place. BindHidDevice otherwise behaves as it does now. The exported signatures do not change, and the new helpers stay in the anonymous namespace.

A test should play two matched drives, make the first fail, and check that the second entry carries the new path, header mode and letters while the result is false. It should do this once with an unreadable table and once with unusable letters on the first drive, and in the second case also check that no partition table is read. A third case with more devices than entries should pin down that the result is false, that the surplus device stays kUnlisted, and that the matched entries are still written.

@@ -14,6 +14,18 @@
 
 // Positions whose drive-less ids still fit in a byte: (index + 1) x 8 + LUN.
 constexpr std::uint32_t kIdPositions = 31;
+
+// A device of the pass, by its index there, and the entry matched to it.
+struct MatchedDevice {
+    std::uint32_t index;
+    CDeviceToken* entry;
+};
+
+// The device object at the entry's HID path, with its header mode.
+void AimAt(CUDVDevice_FPD& device, const CDeviceToken& entry)
+{
+    device.SetTargetPathMode(entry.hidPath, CDeviceToken::kPathSize, entry.channelMode);
+}
 
 bool TableReadable(const CUDVDevice_FPD& device)
 {
@@ -32,8 +44,10 @@
 
 // The entry of each device found: the first one not yet taken that was listed with its
 // serial; for a device not listed, the first entry whose drive this pass did not find (a
-// drive swapped for another since the listing), in walk order. Others stay unlisted.
-void MatchEntries(const DiscoveredDevices& devices, std::span<CDeviceToken* const> entries, HidDevicesFound* found)
+// drive swapped for another since the listing), in walk order. Others stay unlisted. Gives
+// the devices that have an entry, in walk order.
+std::vector<MatchedDevice> MatchEntries(const DiscoveredDevices& devices, std::span<CDeviceToken* const> entries,
+                                        HidDevicesFound* found)
 {
     std::vector<bool> taken(entries.size(), false);
     for (std::uint32_t i = 0; i < found->count; ++i) {
@@ -50,10 +64,16 @@
     for (std::uint32_t i = 0; i < found->count; ++i) {
         if (found->entryOf[i] != HidDevicesFound::kUnlisted) continue;
         while (vacant < entries.size() && (taken[vacant] || entries[vacant] == nullptr)) ++vacant;
-        if (vacant == entries.size()) return;
+        if (vacant == entries.size()) break;
         taken[vacant] = true;
         found->entryOf[i] = vacant;
     }
+    std::vector<MatchedDevice> matched;
+    for (std::uint32_t i = 0; i < found->count; ++i) {
+        const std::size_t e = found->entryOf[i];
+        if (e != HidDevicesFound::kUnlisted) matched.push_back({i, entries[e]});
+    }
+    return matched;
 }
 
 // Device `index`'s drive-less ids for its LUNs without a letter, each letter kept at its LUN;
@@ -72,8 +92,9 @@
     entry.letterCount = luns.count;
 }
 
-// Device i of the pass into its listed entry and the device object; true when it answers.
-bool SetUp(CUDVDevice_FPD& device, const DiscoveredDevices& devices, std::uint32_t i, CDeviceToken& entry)
+// Device i of the pass into its entry: its IDs, serial, HID path and header mode. Nothing is
+// sent to the drive.
+void RecordIdentity(const DiscoveredDevices& devices, std::uint32_t i, CDeviceToken& entry)
 {
     const UsbIdPair now = devices.deviceIds[i];
     const UsbIdPair id = now.vendorId != 0 || now.productId != 0 ? now : devices.otherModeIds[i];
@@ -87,12 +108,40 @@
     }
     std::memcpy(entry.hidPath, devices.hidPaths[i].data(), DiscoveredDevices::kPathSize);
     entry.channelMode = devices.family[i];
-    device.SetTargetPathMode(entry.hidPath, CDeviceToken::kPathSize, entry.channelMode);
+}
+
+// The letters the machine gives the entry's drive now, into the entry; false, with nothing
+// written, when they cannot be had or used.
+bool TakeLetters(CDeviceToken& entry)
+{
     const auto letters = MapDriveLetters(entry);
     if (!letters || !LettersUsable(*letters)) return false;
     std::memcpy(entry.letters, letters->letters.data(), sizeof entry.letters);
     entry.letterCount = letters->count;
-    return TableReadable(device);
+    return true;
+}
+
+// Every matched entry brought up to date, also after one whose letters cannot be used; true
+// when there was none such.
+bool UpdateEntries(const DiscoveredDevices& devices, const std::vector<MatchedDevice>& matched)
+{
+    bool usable = true;
+    for (const MatchedDevice& m : matched) {
+        RecordIdentity(devices, m.index, *m.entry);
+        if (!TakeLetters(*m.entry)) usable = false;
+    }
+    return usable;
+}
+
+// Whether each matched drive's partition table can be read over HID; the first that cannot
+// settles it, and the drives after it are not asked.
+bool AllAnswer(CUDVDevice_FPD& device, const std::vector<MatchedDevice>& matched)
+{
+    for (const MatchedDevice& m : matched) {
+        AimAt(device, *m.entry);
+        if (!TableReadable(device)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,19 +153,16 @@
     if (device.GetKind() != kTargetHidPath) return false;
     DiscoveredDevices devices;
     found->count = std::min<std::uint32_t>(FindUsbDevices(&devices), DiscoveredDevices::kMaxDevices);
-    MatchEntries(devices, entries, found);
-    bool listed = true;
-    for (std::uint32_t i = 0; i < found->count; ++i) {
-        const std::size_t e = found->entryOf[i];
-        if (e == HidDevicesFound::kUnlisted) listed = false;
-        else if (!SetUp(device, devices, i, *entries[e])) return false;
-    }
-    return listed;
+    const std::vector<MatchedDevice> matched = MatchEntries(devices, entries, found);
+    // All the entries before any drive is asked: the caller goes on with them when one fails.
+    if (!UpdateEntries(devices, matched)) return false;
+    if (!AllAnswer(device, matched)) return false;
+    return matched.size() == found->count;
 }
 
 bool BindHidDevice(CUDVDevice_FPD& device, CDeviceToken& entry, std::uint32_t index)
 {
-    device.SetTargetPathMode(entry.hidPath, CDeviceToken::kPathSize, entry.channelMode);
+    AimAt(device, entry);
     const auto letters = MapDriveLetters(entry);
     if (letters && !AllLettersAlphabetic(*letters)) {
         if (index >= kIdPositions) return false;
